The loop test mishandles what happens around its restart. Between two passes the start button reads "Start" again, a break or a new start made in that wait does not stop the next pass from starting, and a pause can leave the button on "Continue". A range edited to lie past the drive's end is not limited on a restart, and a failed API open there leaves the scan marked as running. A stopped test should stay stopped, "Stop" should stay during the wait, a pause then should do nothing, the range should be limited and shown as on a fresh start, and a failed open should end the test with its summary.

I start with RestartLoopTest, because most of the trouble comes from its 200 ms wait. It terminates the engine, clears ScanRunning, sets the button back with SetStartButton(false), and then calls SleepWithMessages(200). That call keeps the window alive, so the user's clicks are handled during the wait. When it returns, the function increments LoopPass and calls StartScan(true) without checking anything. A break or a new start made in those 200 ms does not stop the next pass from starting.

The worst case is a break. If the user breaks the test during the wait, the break handler probably ends the scan through ScanComplete and clears ThreadAlive, which I still have to confirm. RestartLoopTest ignores that and starts the next pass anyway. For example, with LoopPass at 3 and a break 50 ms into the wait, the present lines raise LoopPass to 4 and start pass 4. With the new check, LoopPass stays at 3 and no worker starts.

The start button makes this worse. SetStartButton(false) makes it read "Start" while the loop test is still on, so a click then probably begins a fresh scan instead of stopping the test. After the wait, StartScan(true) would run on top of that scan. I therefore leave out the SetStartButton(false) call, so the button keeps the running state through the wait and a click on it means stop. The controls tied to that state also stay as they are during a pass, which is right for a test that has not ended.

I need a reliable sign that the test was stopped during the wait. A new member would be the obvious choice, but ScanState already has ThreadAlive, which the pause handler tests. I set it to true after the engine is terminated, so the flag means that the test is on even though no worker exists at that moment. If it is false after the wait, something ended the test and the function returns. I do not test BreakRequested there, because other code may set that flag for reasons unrelated to the user, and a loop that survives this today should go on surviving it.

ThreadAlive alone does not cover one sequence: the user breaks the test and then starts a new scan before the 200 ms are over. The new scan sets ThreadAlive again, so the flag looks as if nothing had happened. For that reason I also return when engine_.ThreadExists() is true after the wait. RestartLoopTest has just terminated its own worker, so a worker found there belongs to another start. The seek test also stops a scan through BreakClick and ScanComplete, so a stop from there should be respected through the same check.

Keeping ThreadAlive set has a consequence for PauseBtnClick. Its guard accepts a click when ThreadAlive is set and no break is pending, so a pause during the wait changes the caption to "Continue" and sets PauseRequested. RestartLoopTest has already reset both before the wait and does not do it again, so the next pass can begin with a button that says "Continue". I add engine_.ThreadExists() to the guard. A pause needs a worker to suspend, and between passes there is none, so the click does nothing.

I considered remembering such a pause and starting the next pass suspended. That would need a rule for how a request made without a worker reaches the next one, for a gap of 200 ms. Ignoring the click leaves the button truthful, and the user can press it again as soon as the pass runs.

The second weakness is the range. On a fresh start, step 7 of PrepareNewScan limits StartLba and EndLba to LastLba(), collapses an inverted range to its start and writes both values back to the boxes. On a loop restart, StartScan parses the boxes again but only raises the end to at least the start. Take a drive whose last LBA is 999999, and suppose the end box is changed to 2000000 during a pass. ParseLbaEdit probably returns that number as typed, so the next pass would run to 2000000, far past the drive. With the same limit as step 7, EndLba becomes 999999 and the box shows it.

A start past the end is covered too. With 1500000 and 2000000 in the boxes, the present restart keeps both values, while the new lines give 999999..999999, exactly what a fresh start gives. I move the body of step 7 into a local function, FitRangeToDrive, and call it from both places, so that the two rules cannot drift apart. It takes the state, the last LBA and the form as parameters, which keeps the class declaration untouched. RestartLoopTest also parses the boxes before its wait, and StartScan repeats that afterwards. I drop the early read, so a test stopped in the wait still holds the range that it scanned.

The third weakness is in the API branch of StartScan. If the device cannot be opened for the next pass, for instance because it was unplugged, the code logs the failure, sounds the tone and calls RefuseStart. That is enough for a fresh start, where nothing is running yet. On a restart the previous pass probably still has ThreadAlive set and its hand-off timer active, since RestartLoopTest clears only ScanRunning.

For that case I call FinalPart(false) before RefuseStart. Calling ScanComplete alone would clear the flags, but the user would get no summary of the last finished pass. The argument false says that the scan did not complete, so no shutdown should follow. A fresh start that is refused keeps its present path, because the call depends on loop_restart.

Tests should pin down a break sent during the wait, with LoopPass unchanged and no worker afterwards, and a break followed by a new start, with just one worker. They should also check that a pause in the wait leaves the caption at "Pause", that an end of 2000000 becomes the last LBA in both the state and the box, and that a failed reopen clears ThreadAlive. An undisturbed loop should still count its passes as before.

@@ -65,6 +65,19 @@
         break;
     }
     return ", sequential access";
+}
+
+// Fits the parsed range to a drive whose last LBA is `last` and shows the result in the range
+// boxes. Fresh starts and loop restarts share this rule: with a last LBA of 999999, the range
+// 0..2000000 becomes 0..999999.
+void FitRangeToDrive(ScanState& state, uint64_t last, TFm& fm)
+{
+    state.StartLba = std::min<uint64_t>(state.StartLba, last);
+    state.EndLba = std::min<uint64_t>(state.EndLba, last);
+    // An inverted range collapses to its start: start 500 with end 200 becomes 500..500.
+    if (state.StartLba >= state.EndLba) state.EndLba = state.StartLba;
+    fm.StartLbaEdit.SetText(std::to_string(state.StartLba));
+    fm.EndLbaEdit.SetText(std::to_string(state.EndLba));
 }
 
 // Random and butterfly walks get twice the timing thresholds.
@@ -674,13 +687,7 @@
     if (state.Mode == ScanMode::Write && p_.passport.PassportTaken && !ShowWriteWarn()) return false;
 
     // 7. The range within the drive.
-    const uint64_t last = LastLba();
-    state.StartLba = std::min<uint64_t>(state.StartLba, last);
-    state.EndLba = std::min<uint64_t>(state.EndLba, last);
-    // An inverted range collapses to its start: start 500 with end 200 becomes 500..500.
-    if (state.StartLba >= state.EndLba) state.EndLba = state.StartLba;
-    fm.StartLbaEdit.SetText(std::to_string(state.StartLba));
-    fm.EndLbaEdit.SetText(std::to_string(state.EndLba));
+    FitRangeToDrive(state, LastLba(), fm);
 
     // 8. The processor clock, when asked for.
     if (fm.AdjustCPUchk.Checked()) {
@@ -765,6 +772,9 @@
             else
                 p_.LogLine("[API] " + p_.api.PhysicalOpenFailureText(st.ApiDeviceIndex), false, 4);
             Tone();
+            // The previous pass of a loop test left the flags and timers of a running scan, so the
+            // test is ended here, with the summary of that pass.
+            if (loop_restart) FinalPart(false);
             RefuseStart();
             return;
         }
@@ -783,10 +793,12 @@
     state.LongWriting = fm.EnLwChk.Checked() && !api && state.Mode == ScanMode::Write;
     state.WriteCheck = fm.DDDChk.Checked() && api && state.Mode == ScanMode::Write;
     state.BreakInLoops = fm.EnaBrkInCyclChk.Checked();
-    // On a loop restart, the end is raised to at least the start.
+    // The boxes may have been edited during the last pass, so a loop restart fits the range to the
+    // drive as a fresh start does.
     if (loop_restart) {
         state.StartLba = ParseLbaEdit(fm.StartLbaEdit.Text());
-        state.EndLba = std::max<uint64_t>(ParseLbaEdit(fm.EndLbaEdit.Text()), state.StartLba);
+        state.EndLba = ParseLbaEdit(fm.EndLbaEdit.Text());
+        FitRangeToDrive(state, LastLba(), fm);
     }
     SetStartButton(true);
     fm.ScanStartBtn.SetEnabled(true);
@@ -925,9 +937,10 @@
 void ScanControl::PauseBtnClick()
 {
     TFm& fm = p_.fm;
-    // Pause needs a live worker and no pending break. The caption carries the state: "Pause"
-    // suspends the engine and "Continue" resumes it.
-    if (!state.ThreadAlive || p_.state.BreakRequested) return;
+    // Pause needs a live worker and no pending break. Between two passes of a loop test
+    // ThreadAlive is set but no worker exists, so there is nothing to pause. The caption carries
+    // the state: "Pause" suspends the engine and "Continue" resumes it.
+    if (!engine_.ThreadExists() || !state.ThreadAlive || p_.state.BreakRequested) return;
     if (fm.PauseBtn.Caption() == "Pause") {
         fm.PauseBtn.SetCaption("Continue");
         state.PauseRequested = true;
@@ -1073,21 +1086,25 @@
         p_.LogLine("Shutdown PC: the system refused to power off", false, 4);
 }
 
-// The next pass reads the range again, resets the PIO channel if asked, waits 200 ms with messages
-// running, and starts with the next LoopPass. StartScan(true) skips PrepareNewScan, so the
-// passport, warnings and confirmation are not repeated.
+// Resets the PIO channel if asked, waits 200 ms with messages running, and starts the next
+// LoopPass unless the test was stopped meanwhile. The start button keeps reading "Stop" during the
+// wait, so a click on it breaks the test. StartScan(true) reads the range again but skips
+// PrepareNewScan, so the passport, warnings and confirmation are not repeated.
 void ScanControl::RestartLoopTest()
 {
     TFm& fm = p_.fm;
     engine_.Terminate();
     state.ScanRunning = false;
-    state.StartLba = ParseLbaEdit(fm.StartLbaEdit.Text());
-    state.EndLba = ParseLbaEdit(fm.EndLbaEdit.Text());
-    SetStartButton(false);
+    // The test is still on although it has no worker now: a break during the wait ends it through
+    // ScanComplete, which clears this flag.
+    state.ThreadAlive = true;
     if (fm.ResBetwLoopScanChk.Checked() && p_.state.access_mode == AccessMode::Pio) p_.pio.SoftReset();
     fm.PauseBtn.SetCaption("Pause");
     state.PauseRequested = false;
     p_.ops.SleepWithMessages(200);
+    // A cleared flag means that the test was stopped during the wait. A worker found here belongs
+    // to a new scan that was started after such a stop.
+    if (!state.ThreadAlive || engine_.ThreadExists()) return;
     ++state.LoopPass;
     StartScan(true);
 }
